The launch scenarios say little about what one launch leaves for the next. Stored progress is seeded by hand, and the day's opening count is only expected to be 1. We want scenarios that relaunch the game. They should pin that an untouched install still shows the fresh lobby, that a second and third launch raise the day's count, and that an unreadable opening day is kept aside while the count starts over. Listed progress should survive another launch, and so should a real win. Otherwise a break in carrying over the player's data could slip through.

These scenarios check one launch well and the passage from one launch to the next hardly at all. The fresh install case ends by asserting that the store has no AllStageProgressData key. The start-up case goes into a level, comes back, and expects OneDayOpenCount to be 1. The progress case calls Quit, seeds three stages by hand with SeedProgress, launches, and checks the records once. In these places the process never ends and starts again with assertions about what it left behind.

That matters because the store is the only thing that outlives the process. The fixture's Quit clears the world and resets the service registry but keeps the store, and Relaunch is Quit followed by Launch. So the means to simulate a later launch already exist, and only the expectations are missing. The fixture needs no change, and I can stay inside this one test file.

The existing cases gain the checks that belong to their own state. After the fresh install case finds no stored progress, I relaunch and expect the record order 2, 1 and still no stored key. With the present lines, a launch that wrote default progress during shutdown, or on a second start, would go unnoticed. In the progress case I relaunch after the last isFinish check and expect 4, 3, 2, 1 again, with stage 4 still locked, stage 2 finished and stage 3 not. The reference named data points into the old adapter, so after the relaunch I read the list again instead of using it. The relaunches come last in both cases, so no earlier pointer is touched afterwards.

The opening count gets its own scenario instead of a tail on StartUpRunsItsSequenceOnce. That case is about the sequence not being repeated within one process, and a relaunch repeats it on purpose, so mixing the two would blur what a failure means. The new scenario expects 1 after the first launch, 2 after one relaunch and 3 after another. It also checks that the second process has a single Main root, that MainBehaviour is the current Main instance, that the lobby panel is shown and that the music plays.

Both scenarios have to count the roots named Main. The present code does this with a loop and a conditional sum in the middle of the test body. I move the counting into a small function in the unnamed namespace that takes the world and a name, and the start-up case calls it with the same expected value of 1. Copying the loop would work too, but two copies of it would hide the assertion behind bookkeeping.

The opening day also has a documented failure path. UserModel declares a separate key for a PreOpenDay text that cannot be read, and the count applies only when the stored day is today. I quit, store "not a date" as the day and launch. The count in the store is 1 at that moment, from the launch in the fixture's set-up. If the unreadable day were treated as today the result would be 2, so expecting 1 really distinguishes starting over from counting on. I also expect the text under its own key, and a PreOpenDay that no longer holds it. One more launch must then give 2 and leave the kept text alone, which shows that the replacement day is readable.

For the player's progress I want a win that the game records itself, because seeded JSON only proves that the reader accepts what the test wrote. The scenario enters ShiGuan in stage 1, wins through the win panel, returns and relaunches. Stage 1 holds two games and has a TaskCount of 2, so one win gives a StageProgress of 1 / 2, that is 0.5. ShiGuan must be passed, FanPai must not be, the stage must not be finished, and the model must not offer the next stage. The stored passed-level count must be 1.

I read the progress through HallModel::StageProgress and not through the fill of the bar on the card. The bar may well be animated after a launch, and a scenario about stored data should not depend on how many frames a picture needs. The HallModel alias is already declared at the top of the unnamed namespace, so it only needs a matching one for UserModel, whose key constants the new checks use. The older checks keep their literal key names, since those literals pin the stored names themselves.

One edge remains with the count. It belongs to the local date, so a test run that crosses midnight between two launches could see 1 where it expects 2. Comparing the stored day before and after would avoid that, but only if the text holds nothing finer than the date, which still has to be checked. The launches are headless and run one frame each, so the window is very small and I accept it.

I leave some things out deliberately. I do not assert the analytics events of the second launch, because the recorded SDK calls accumulate across relaunches and that belongs to a scenario about reporting. Every existing check stays with the same expected value, including the single root and the opening count of 1 after coming back from a level. The new checks should pass on the program as it stands, since they state behaviour its headers already promise.

@@ -13,7 +13,14 @@
 namespace lobby_test {
 namespace {
 
+using Core::UserModel;
 using Hall::Scripts::Model::HallModel;
+
+int RootsNamed(const engine::World& world, const std::string& name) {
+  int count = 0;
+  for (const auto& r : world.roots()) count += r->name() == name ? 1 : 0;
+  return count;
+}
 
 TEST_F(LobbyFixture, FreshInstallShowsLockedStageTwoAboveOpenStageOne) {
   EXPECT_EQ(RecordOrder(), (std::vector<int>{2, 1}));
@@ -42,6 +49,10 @@
   EXPECT_FLOAT_EQ(open->allProgressVPT[0]->transform().anchoredPosition().x, w / 2);
   // Nothing is stored until the first change.
   EXPECT_FALSE(store().HasKey("AllStageProgressData"));
+  // So a launch after an untouched one shows the same lobby.
+  Relaunch();
+  EXPECT_EQ(RecordOrder(), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(store().HasKey("AllStageProgressData"));
 }
 
 TEST_F(LobbyFixture, StartUpRunsItsSequenceOnce) {
@@ -66,12 +77,25 @@
   Tap(Ui().btnPanel->btnReturn->gameObject());
   Frames(2);
   EXPECT_EQ(world().activeScene(), "Empty");
-  int roots = 0;
-  for (auto& r : world().roots()) roots += r->name() == "Main" ? 1 : 0;
-  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(RootsNamed(world(), "Main"), 1);
   EXPECT_EQ(store().GetInt("OneDayOpenCount"), 1);
   EXPECT_EQ(TrackEvents("app_open").size(), 1u);
   EXPECT_TRUE(Shown(Ui().hallPanel->gameObject()));
+}
+
+TEST_F(LobbyFixture, LaterLaunchesStartUpAgainAndCountOn) {
+  EXPECT_EQ(store().GetInt(UserModel::kOneDayOpenCount), 1);
+  Relaunch();
+  // The root, the lobby and the music are made anew; the count goes on from the store.
+  EXPECT_EQ(RootsNamed(world(), "Main"), 1);
+  EXPECT_EQ(Core::ZefGL::MainBehaviour(), Hall::Scripts::Main::Ins);
+  EXPECT_TRUE(Shown(Ui().hallPanel->gameObject()));
+  auto* bgm = Core::ZefGL::AudioMgr().bgSource();
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_TRUE(bgm->source().isPlaying());
+  EXPECT_EQ(store().GetInt(UserModel::kOneDayOpenCount), 2);
+  Relaunch();
+  EXPECT_EQ(store().GetInt(UserModel::kOneDayOpenCount), 3);
 }
 
 TEST_F(LobbyFixture, ProgressWithThreeOpenStagesListsThemNewestFirst) {
@@ -87,6 +111,45 @@
   EXPECT_EQ(stage2, (std::vector<std::pair<std::string, bool>>{{"Emoji", true}, {"ShiGuan", true}, {"Labyrinth", false}}));
   EXPECT_TRUE(data[2]->isFinish);
   EXPECT_FALSE(data[1]->isFinish);
+  // Another launch lists the same; `data` went with the old adapter.
+  Relaunch();
+  ASSERT_EQ(RecordOrder(), (std::vector<int>{4, 3, 2, 1}));
+  const auto& again = Adapter().Data->List();
+  EXPECT_FALSE(again[0]->isUnlock);
+  EXPECT_FALSE(again[1]->isFinish);
+  EXPECT_TRUE(again[2]->isFinish);
+}
+
+TEST_F(LobbyFixture, UnreadableOpeningDayIsKeptAndTheCountStartsOver) {
+  Quit();
+  store().SetString(UserModel::kPreOpenDay, "not a date");
+  Launch();
+  EXPECT_EQ(store().GetString(UserModel::kUnreadablePreOpenDay), "not a date");
+  EXPECT_NE(store().GetString(UserModel::kPreOpenDay), "not a date");
+  EXPECT_EQ(store().GetInt(UserModel::kOneDayOpenCount), 1);
+  // The day stored in its place is readable: the next launch counts on.
+  Relaunch();
+  EXPECT_EQ(store().GetInt(UserModel::kOneDayOpenCount), 2);
+  EXPECT_EQ(store().GetString(UserModel::kUnreadablePreOpenDay), "not a date");
+}
+
+TEST_F(LobbyFixture, WinIsStillThereAtTheNextLaunch) {
+  EnterLevel(1, "ShiGuan");
+  WinAndReturn();
+  Relaunch();
+  ASSERT_EQ(RecordOrder(), (std::vector<int>{2, 1}));
+  auto* won = GameCardOf(1, "ShiGuan");
+  auto* left = GameCardOf(1, "FanPai");
+  ASSERT_NE(won, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(won->IsPassed());
+  EXPECT_FALSE(left->IsPassed());
+  // One win of the two the stage asks for: half way, and no next stage on offer.
+  const auto& stageOne = *Adapter().Data->List()[1];
+  EXPECT_FALSE(stageOne.isFinish);
+  EXPECT_FLOAT_EQ(HallModel::StageProgress(stageOne), 0.5f);
+  EXPECT_FALSE(HallModel::Ins->CanOfferUnlock(stageOne));
+  EXPECT_EQ(store().GetInt(UserModel::kPassedLevelCount), 1);
 }
 
 }  // namespace
